Before rows are copied into the current database, the question gives only one total. Selected rows that exist only in the current database are deleted by the copy, yet the question never says so, and selected duplicate keys are skipped without a word. The question should tell how many rows will be deleted, added and updated, name the rows to be deleted (shortened when there are many), and count the duplicate keys skipped. The closing message should also mention keys that were not found, columns that were not carried over, and any note about the change history. Existing wording should stay.

CopySelectedRows builds a CopyRequest from the selected grid rows and then asks a single question. The only number in that question is request.keys.size(). The loop already knows more than that, because it reads the kind from Qt::UserRole to skip Duplicated rows and to set request.deleteMissing when a row is OnlyInCurrent. That knowledge is lost before the user is asked.

The loss matters most for deletion. When the selection is one row with the key Idx=5 that exists only in the current database, the present question asks whether to copy 1 selected row from the compare file. It adds that these rows will then be the same as in the compare file. In fact the row does not exist in the compare file, and deleteMissing makes the copy remove it. The wording is not false, but the user has to work out that "the same" means "gone".

A mixed selection hides a second thing. With one changed row, one row only in the other file, one row only in the current database and one duplicate key, the present question says 3. The duplicate is dropped by the continue statement, and nothing tells the user that a selected entry was left out.

I want to keep the existing sentence and append the effects below it, one line per kind that is present in the selection. For Idx=5 alone, the question gains a line saying that 1 row is deleted, followed by Idx=5 on its own indented line. For the mixed selection it gains the deletion with its key, then 1 row added, 1 row updated and 1 duplicate key skipped. The first number stays 3, which is the sum of the deleted, added and updated counts.

To get there I collect the cell texts in a std::map keyed by Kind while the loop runs. The map iterates in enum order, so deletions come first, and a kind that is not selected has no entry and therefore no line. Four separate counters would also work, but I need the keys of the deleted rows anyway, and the texts for all kinds fit the same array-by-Kind pattern as kColours and kKinds. The comment above the enum then has to speak of three arrays that must stay in step.

I name keys only for deletions, because those rows have no counterpart in the compare file. Someone can select a whole tab, so the list needs a limit or the box could outgrow the screen. I show the first ten keys and then an ellipsis: ten deleted rows are all named, while eleven give ten names and the ellipsis. Each key gets its own line, since a composite key such as "Idx=5, Kind=2" already contains a comma and would be hard to tell apart in a joined list.

The closing message has a similar gap. It reports updated, inserted, deleted and backup, but CopyOutcome also carries notFound, columnsOnlyInFrom, columnsOnlyInTo and historyNote, and the message passes over them. If the current database has a column Note that the compare file lacks, the user sees 1 row updated and may believe the rows are now identical. The new message adds a line saying that Note was left unchanged. Keys that were not found are listed with the same limit of ten, and historyNote is appended as it comes, because it is already a finished text.

I considered taking the column names from the comparison in m_tables and putting them in the question instead. The outcome is the better source for the result, because it describes what the copy itself did, and the files may have changed since they were compared. For the same reason the numbers in the question are what the comparison predicts, while the final counts still come from the outcome.

Both additions are concatenated after the arg chain has finished. Keys and column names are data, and a percent sign followed by a digit in one of them must not be taken for a placeholder. The request itself is built as before: the same keys are joined with a colon, deleteMissing follows the same rule, and duplicates are still left out. A selection of nothing but duplicates still returns false before any question, since request.keys is empty. The prompt's icons and buttons also stay as they are.

A test with a scripted prompt should pin the question for one deleted row, including its key, and for a mixed selection with a duplicate. It should also check the boundary between ten and eleven deleted rows. For the result, a pair of files whose tables differ by one column on each side should produce both column lines, and a copy with none of these remarks should end with the backup path as it does today. Any existing test that compares the whole question text exactly would need checking, because the question now always has at least one extra line.

@@ -3,7 +3,8 @@
  * TableComparison; tabs, grids and m_tables share one index. FillTab writes each differing row
  * with its kind stored in the cells' user data. ShowDetails reads that kind back for the selected
  * row and fills the text pane. CopySelectedRows turns the selected keys into a CopyRequest and
- * copies from B into A after a question. It then compares again and refills that one tab.
+ * copies from B into A after a question that tells what happens to the rows of each kind. It then
+ * compares again, refills that one tab and reports the outcome with what was left undone.
  */
 #include "ledgerhand/shell/CompareDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <map>
 
 namespace {
 QString U(const char* text)
@@ -24,12 +26,56 @@
     return QString::fromUtf8(text);
 }
 
-// Kind indexes both kColours and kKinds and is stored as an int under Qt::UserRole in each cell,
-// so the enum and both arrays must stay in the same order.
+// Kind indexes kColours, kKinds and kCopyEffects and is stored as an int under Qt::UserRole in
+// each cell, so the enum and the three arrays must stay in the same order.
 enum Kind { OnlyInCurrent, OnlyInOther, Changed, Duplicated };
 const QColor kColours[] = {QColor(0xf4, 0xc7, 0xc3), QColor(0xc8, 0xe6, 0xc9), QColor(0xff, 0xe0, 0xa3),
                            QColor(0xd1, 0xc4, 0xe9)};
 const char* const kKinds[] = {"仅在当前数据库", "仅在比较文件", "已修改", "键重复"};
+// What a copy into the current database does with the selected rows of each kind.
+const char* const kCopyEffects[] = {"删除 %1 行（仅在当前数据库）:", "新增 %1 行（仅在比较文件）",
+                                    "更新 %1 行（已修改）", "跳过 %1 个重复的键（无法确定是哪一行）"};
+
+// The most keys a message names, so that the box stays on the screen.
+constexpr int kNamedKeys = 10;
+
+// The first keys, one to a line (a composite key holds a comma itself), then "…" for the rest.
+QString KeyLines(const QStringList& keys)
+{
+    QString text;
+    for (const QString& key : keys.mid(0, kNamedKeys))
+        text += U("\n  ") + key;
+    if (keys.size() > kNamedKeys)
+        text += U("\n  …");
+    return text;
+}
+
+// A line for each kind among the selected rows; the rows to be deleted are also named.
+QString CopyEffects(const std::map<Kind, QStringList>& selected)
+{
+    QString text;
+    for (const auto& [kind, keys] : selected) {
+        text += U("\n") + U(kCopyEffects[kind]).arg(keys.size());
+        if (kind == OnlyInCurrent)
+            text += KeyLines(keys);
+    }
+    return text;
+}
+
+// What the copy did not carry over and its note on the history; empty when there is nothing to say.
+QString CopyRemarks(const CopyOutcome& outcome)
+{
+    QString text;
+    if (!outcome.notFound.isEmpty())
+        text += U("\n未找到的键（%1 个）:").arg(outcome.notFound.size()) + KeyLines(outcome.notFound);
+    if (!outcome.columnsOnlyInFrom.isEmpty())
+        text += U("\n未复制的列（仅在比较文件）: ") + outcome.columnsOnlyInFrom.join(QStringLiteral(", "));
+    if (!outcome.columnsOnlyInTo.isEmpty())
+        text += U("\n保持不变的列（仅在当前数据库）: ") + outcome.columnsOnlyInTo.join(QStringLiteral(", "));
+    if (!outcome.historyNote.isEmpty())
+        text += U("\n") + outcome.historyNote;
+    return text;
+}
 } // namespace
 
 CompareDialog::CompareDialog(QString current, QString other, std::vector<TableComparison> tables, Prompt& prompt,
@@ -176,18 +222,21 @@
     QTableWidget* grid = m_grids[size_t(tab)];
     CopyRequest request;
     request.table = m_tables[size_t(tab)].table;
+    std::map<Kind, QStringList> selected; // the selected rows' key texts by kind, for the question
     for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
-        if (grid->item(index.row(), 0)->data(Qt::UserRole).toInt() == Duplicated)
+        const QTableWidgetItem* cell = grid->item(index.row(), 0);
+        const Kind kind = Kind(cell->data(Qt::UserRole).toInt());
+        selected[kind].append(cell->text());
+        if (kind == Duplicated)
             continue; // which of the rows is meant is not known
         // The key text is "Col=value[, Col=value]": the values, joined as copy-rows takes them.
         QStringList parts;
         // For example, "Idx=5, Kind=2" becomes "5:2" and the column names are dropped.
-        for (const QString& part : grid->item(index.row(), 0)->text().split(QStringLiteral(", ")))
+        for (const QString& part : cell->text().split(QStringLiteral(", ")))
             parts.append(part.section(u'=', 1));
         request.keys.append(parts.join(u':'));
         // One selected row that exists only in A turns on deleteMissing for the whole request.
-        request.deleteMissing =
-            request.deleteMissing || grid->item(index.row(), 0)->data(Qt::UserRole).toInt() == OnlyInCurrent;
+        request.deleteMissing = request.deleteMissing || kind == OnlyInCurrent;
     }
     // No question is asked when nothing, or nothing but duplicates, was selected.
     if (request.keys.isEmpty())
@@ -195,7 +244,8 @@
     if (m_prompt.Show(
             U("提示"),
             U("把比较文件中选中的 %1 行复制到当前数据库吗？当前数据库中这些行将与比较文件相同；复制前会先备份当前数据库。")
-                .arg(request.keys.size()),
+                    .arg(request.keys.size()) +
+                CopyEffects(selected),
             PromptIcon::Warning, PromptButtons::OkCancel) != PromptAnswer::Ok)
         return false;
     try {
@@ -213,10 +263,11 @@
             }
         m_prompt.Show(U("提示"),
                       U("已更新 %1 行，新增 %2 行，删除 %3 行。\n备份: %4")
-                          .arg(outcome.updated)
-                          .arg(outcome.inserted)
-                          .arg(outcome.deleted)
-                          .arg(outcome.backup),
+                              .arg(outcome.updated)
+                              .arg(outcome.inserted)
+                              .arg(outcome.deleted)
+                              .arg(outcome.backup) +
+                          CopyRemarks(outcome),
                       PromptIcon::Information, PromptButtons::Ok);
         return true;
     } catch (const std::exception& e) {
